The main-window workflow tests look at only a few buttons and check labels after each input step. A step that opened a later button too early, or showed the wrong check, could pass unnoticed. Repeating the ID step is tested while the focus already sits where it should land, and cancelling the lake dialog is not tested.

The tests should pin the whole input side at the start, after each accepted or repeated step, after each cancelled chemical, lake or emissions dialog, and after New Simulation. They should also show that a new simulation can be carried through to Compute again.

The main window keeps the progress of the input workflow nowhere but in the enabled state of its buttons and the visibility of its step images. A test of the workflow is therefore only as good as the part of that state it reads. The present test of accepted steps reads a small part. After the ID step it looks at the ID pointer, the ID check, Chemical_Properties_Button and Environmental_Properties_Button, and it says nothing of Emissions_Inflows_Button, Compute_Button or the other three checks.

The comment above that first click claims more than the lines verify: it says that only the next step's button is enabled. Suppose a fault made the ID step enable Emissions_Inflows_Button as well. Environmental_Properties_Button would still be disabled, so every assertion after the first click would hold. The later assertions expect Emissions_Inflows_Button to be enabled anyway, so the whole test would pass with the fault in place.

The repeated ID step has a subtler weakness. The first click leaves the focus on Chemical_Properties_Button, and the test has just asserted that. The second click is then checked by asserting the same focus again. If a repeated step did not move the focus at all, that assertion would still pass. The comment says that the step refocuses the following button, and to prove that the focus has to be somewhere else before the second click.

The cancellation test covers the chemical and emissions dialogs. The lake dialog between them is only ever accepted there. It is a separate dialog with its own Environmental_Cancel button, so the behaviour of its neighbours does not guarantee its own. All three input dialogs that have a Cancel belong in this test.

All the states these tests pass through share one shape. When some number of steps has been accepted, exactly those checks show, those steps and the next button are enabled, and everything further along is disabled. Compute_Button fits in as the fifth button, because it follows the emissions step. The ID pointer shows only while no step is accepted. One number therefore describes the whole input side, and I can write a helper, expectProgress, that takes the number and verifies all ten widgets.

The helper walks the five buttons with a zero-based index and expects a button to be enabled when the index is at most accepted. It walks the four check labels and expects a label to be hidden when its index is at least accepted. With accepted equal to 1, buttons 0 and 1 must be enabled and buttons 2, 3 and 4 disabled. Check 0 must show, and checks 1, 2 and 3 must be hidden. In the faulty case above, Emissions_Inflows_Button has index 3, so the helper expects false, finds true and fails right after the first click.

I could add the missing assertions one by one at each step instead. That would mean ten lines in each place, and an omission would be as hard to notice as it is now. The helper has a cost of its own: a failure is reported at a line inside it, not at the caller. I make up for that with a text argument that goes into a SCOPED_TRACE together with the number of accepted steps. The button assertions also print the button's text, and the check assertions print the step number.

With the helper in place, the accepted-steps test becomes a loop over the buttons in workflow order. It first checks the start state with zero accepted steps. For each step it clicks, checks the progress and expects the focus on the following button. Then it puts the focus on About_TARNO, clicks the same step again and expects the same progress and the same focus. For the ID step the focus now really has to travel from About_TARNO to Chemical_Properties_Button, so a repeat that moves nothing fails.

Repeating is safe to demand of all four steps. The rule for an accepted step is that the next button is enabled and focused while Compute_Button is disabled, and that the emissions step always focuses Compute_Button. The first three steps in the loop run before Compute_Button is enabled, and the fourth falls under the second half of the rule. The check that Model_Output_Frame stays disabled moves into the loop, so it now runs after every step and not just at the end.

Repeating a step at once does not show what happens when the user goes further back. I add a separate test that accepts the ID, chemical and lake steps and then takes those three again from the first. The progress must stay at three each time, so Emissions_Inflows_Button stays open and no check disappears. The focus must go to the button after the repeated step. I stop before the emissions step on purpose, because once Compute_Button is enabled the first three steps no longer move the focus.

In the cancellation test, a second flag lets the lake handler cancel its first opening, in the same way as the existing chemical flag. The progress must be 1 after the cancelled chemical dialog, 2 after the cancelled lake dialog and 3 after the cancelled emissions dialog. The existing checks that the cancelled chemical and emissions dialogs are unloaded stay. I do not add that check for the lake dialog. It probably unloads too, but the workflow state is what this test is about.

The New Simulation test already reads the full input side, with one loop over disabled buttons, another over hidden checks and two separate lines. That is exactly the progress with zero accepted steps, so one call replaces them without losing an assertion. The focus on ID_Button and the checks on the output buttons, Simulation_Tools and Model_Output_Frame stay as they are, because the helper deals with the input side only.

That test cancels the emissions dialog on its second walk, so it never gets back to Compute_Button. I add a test that computes, accepts New Simulation, walks all four steps again with progress and focus checked, and computes once more. The recorded confirmation is cleared first, so that an empty recorder at the end means that the second Compute raised no message. I call setComputableInputs again just before that click, so the calculation does not depend on which values the freshly loaded dialogs leave in ModelState.

The points to pin down are therefore the full input state at every progress from 0 to 4, the focus after a step and after its repeat, and the way back to enabled outputs. No existing assertion is weakened, since each one I replace is contained in the helper's checks for the same moment. One expectation that is read nowhere today is the state before the first click. It should match the state after an accepted New Simulation, because both are the beginning of the same workflow.

@@ -54,41 +54,51 @@
         m.Print_Simulation, m.Save_To_File };
 }
 
+// The buttons of the four input steps and then Compute, in workflow order.
+std::vector<QPushButton *> inputs(Main &m)
+{
+    return { m.ID_Button, m.Chemical_Properties_Button, m.Environmental_Properties_Button,
+        m.Emissions_Inflows_Button, m.Compute_Button };
+}
+
+// The whole input side once the first `accepted` steps are accepted: their checks show, their
+// buttons and the one that follows are enabled, and everything further along is still closed.
+// The pointer at the ID step shows only while no step is accepted.
+void expectProgress(Main &m, size_t accepted, const std::string &when)
+{
+    SCOPED_TRACE(when + ", steps accepted: " + std::to_string(accepted));
+    const std::vector<QPushButton *> buttons = inputs(m);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isEnabled(), i <= accepted) << buttons[i]->text().toStdString();
+    const std::vector<QLabel *> checks = { m.SimulationIDCheck, m.ChemicalPropertiesCheck,
+        m.EnvironmentalPropertiesCheck, m.EmissionsCheck };
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i]->isHidden(), i >= accepted) << "check of step " << i + 1;
+    EXPECT_EQ(m.SimulationIDPointer->isHidden(), accepted > 0);
+}
+
 }
 
 TEST_F(WorkflowTest, EachAcceptedStepShowsItsCheckAndMovesToTheNextButton)
 {
     Main &m = main();
-    // Empty ID texts are accepted. The pointer hides, the check shows, and only the next step's
-    // button is enabled and focused.
-    m.ID_Button->click(); // both boxes empty: accepted all the same
-    EXPECT_TRUE(m.SimulationIDPointer->isHidden());
-    EXPECT_FALSE(m.SimulationIDCheck->isHidden());
-    EXPECT_TRUE(m.Chemical_Properties_Button->isEnabled());
-    EXPECT_EQ(focused(), m.Chemical_Properties_Button);
-    EXPECT_FALSE(m.Environmental_Properties_Button->isEnabled());
-
-    // Repeating the step does not reopen later steps; it only refocuses the button that follows.
-    m.ID_Button->click(); // taken again in S1: refocuses its own next button
-    EXPECT_EQ(focused(), m.Chemical_Properties_Button);
-
-    m.Chemical_Properties_Button->click();
-    EXPECT_FALSE(m.ChemicalPropertiesCheck->isHidden());
-    EXPECT_TRUE(m.Environmental_Properties_Button->isEnabled());
-    EXPECT_EQ(focused(), m.Environmental_Properties_Button);
-
-    m.Environmental_Properties_Button->click();
-    EXPECT_FALSE(m.EnvironmentalPropertiesCheck->isHidden());
-    EXPECT_TRUE(m.Emissions_Inflows_Button->isEnabled());
-    EXPECT_EQ(focused(), m.Emissions_Inflows_Button);
-    EXPECT_FALSE(m.Compute_Button->isEnabled());
-
-    m.Emissions_Inflows_Button->click();
-    EXPECT_FALSE(m.EmissionsCheck->isHidden());
-    EXPECT_TRUE(m.Compute_Button->isEnabled());
-    EXPECT_EQ(focused(), m.Compute_Button);
-    // Accepting every input step enables Compute but not the outputs; only Compute does that.
-    EXPECT_FALSE(m.Model_Output_Frame->isEnabled()); // accepting never enables the outputs
+    expectProgress(m, 0, "at the start");
+    // The ID step is taken with both boxes empty: accepted all the same.
+    const std::vector<QPushButton *> buttons = inputs(m);
+    for (size_t step = 0; step + 1 < buttons.size(); ++step) {
+        SCOPED_TRACE(buttons[step]->text().toStdString());
+        buttons[step]->click();
+        expectProgress(m, step + 1, "taken");
+        EXPECT_EQ(focused(), buttons[step + 1]);
+
+        // Taken again with the focus elsewhere, the step opens nothing further; it only brings
+        // the focus back to the button that follows.
+        m.About_TARNO->setFocus();
+        buttons[step]->click();
+        expectProgress(m, step + 1, "taken again");
+        EXPECT_EQ(focused(), buttons[step + 1]);
+        EXPECT_FALSE(m.Model_Output_Frame->isEnabled()); // accepting never enables the outputs
+    }
 }
 
 TEST_F(WorkflowTest, CancelledDialogsLeaveTheStepsAsTheyWere)
@@ -100,6 +110,12 @@
         if (cancelChemical)
             f.Cancel_Chemical->click();
     });
+    // The same for the first lake opening.
+    bool cancelLake = true;
+    modals.on<Environmental_Properties_Form>([&cancelLake](Environmental_Properties_Form &f) {
+        if (cancelLake)
+            f.Environmental_Cancel->click();
+    });
     emissionsScript = [](Emissions_and_Inflows_Form &f) {
         f.txtEmiss->setText("5");
         f.Emissions_Cancel->click();
@@ -107,21 +123,38 @@
     Main &m = main();
     m.ID_Button->click();
     m.Chemical_Properties_Button->click();
-    EXPECT_TRUE(m.ChemicalPropertiesCheck->isHidden());
-    EXPECT_FALSE(m.Environmental_Properties_Button->isEnabled());
+    expectProgress(m, 1, "chemical cancelled");
     EXPECT_FALSE(platform::isLoaded<Chemical_Properties_Form>());
 
     cancelChemical = false;
     m.Chemical_Properties_Button->click();
+    m.Environmental_Properties_Button->click();
+    expectProgress(m, 2, "lake cancelled");
+
+    cancelLake = false;
     m.Environmental_Properties_Button->click();
     ASSERT_TRUE(m.Emissions_Inflows_Button->isEnabled());
     m.Emissions_Inflows_Button->click();
     // Shown once and cancelled: Cancel unloads the dialog, and the typed 5 goes with it.
     EXPECT_EQ(modals.timesShown(typeid(Emissions_and_Inflows_Form)), 1);
-    EXPECT_TRUE(m.EmissionsCheck->isHidden());
-    EXPECT_FALSE(m.Compute_Button->isEnabled());
+    expectProgress(m, 3, "emissions cancelled");
     EXPECT_FALSE(platform::isLoaded<Emissions_and_Inflows_Form>());
     EXPECT_EQ(ModelState.EmissionKg, 0) << "a cancelled emission is not kept";
+}
+
+TEST_F(WorkflowTest, AnEarlierStepTakenAgainKeepsTheStepsAfterIt)
+{
+    Main &m = main();
+    const std::vector<QPushButton *> buttons = inputs(m);
+    // The emissions step is left out: while Compute is disabled, each step still moves the focus.
+    for (size_t step = 0; step < 3; ++step)
+        buttons[step]->click();
+    ASSERT_EQ(focused(), m.Emissions_Inflows_Button);
+    for (size_t step = 0; step < 3; ++step) {
+        buttons[step]->click();
+        expectProgress(m, 3, buttons[step]->text().toStdString() + " again");
+        EXPECT_EQ(focused(), buttons[step + 1]);
+    }
 }
 
 TEST_F(WorkflowTest, ComputeEnablesTheOutputsAndRunsTheCalculation)
@@ -328,19 +361,12 @@
 
     // Only the ID step is open again, with its pointer shown and every check hidden. Outputs and
     // tools are off, but Model_Output_Frame is left enabled.
-    EXPECT_TRUE(m.ID_Button->isEnabled());
+    expectProgress(m, 0, "New Simulation accepted");
     EXPECT_EQ(focused(), m.ID_Button);
-    for (QPushButton *off : { m.Chemical_Properties_Button, m.Environmental_Properties_Button,
-             m.Emissions_Inflows_Button, m.Compute_Button })
-        EXPECT_FALSE(off->isEnabled());
     for (QPushButton *output : outputs(m))
         EXPECT_FALSE(output->isEnabled());
     EXPECT_FALSE(m.Simulation_Tools->isEnabled());
     EXPECT_TRUE(m.Model_Output_Frame->isEnabled()); // left as it was
-    EXPECT_FALSE(m.SimulationIDPointer->isHidden());
-    for (QLabel *check : { m.SimulationIDCheck, m.ChemicalPropertiesCheck,
-             m.EnvironmentalPropertiesCheck, m.EmissionsCheck })
-        EXPECT_TRUE(check->isHidden());
     EXPECT_EQ(ModelState.SimulationID, "");
     EXPECT_EQ(ModelState.SimulationComments, "");
     EXPECT_EQ(ModelState.EmissionKg, emission);
@@ -369,6 +395,28 @@
     // dialogs were unloaded.
     EXPECT_EQ(idShown, "|");
     EXPECT_EQ(emissionShown, "0");
+}
+
+TEST_F(WorkflowTest, TheStepsAfterANewSimulationLeadToComputeAgain)
+{
+    setComputableInputs();
+    compute();
+    Main &m = main();
+    m.New_Simulation->click();
+    messages.clear(); // the confirmation, so that only Compute's messages would remain
+
+    const std::vector<QPushButton *> buttons = inputs(m);
+    for (size_t step = 0; step + 1 < buttons.size(); ++step) {
+        buttons[step]->click();
+        expectProgress(m, step + 1, buttons[step]->text().toStdString());
+        EXPECT_EQ(focused(), buttons[step + 1]);
+    }
+    setComputableInputs();
+    m.Compute_Button->click();
+    EXPECT_TRUE(messages.recorded().empty());
+    for (QPushButton *output : outputs(m))
+        EXPECT_TRUE(output->isEnabled()) << output->text().toStdString();
+    EXPECT_EQ(focused(), m.Chemical_Parameters);
 }
 
 TEST_F(WorkflowTest, HelpAboutAndNotesOpenTheirWindows)
